A child of a `Sequence`, `Spawn` or `Repeat` can run a callback, and that callback may stop the composite and start it again, for example to replay an animation from its own last step. Today only a plain stop is noticed. After a restart, the interrupted update carries on inside the new run: a sequence skips children or never returns, a spawn loses a child, and a repeat loses a round. A composite restarted from a child's callback should play from its beginning, with nothing left over from the old run. Behaviour without a restart must stay as it is.

The three finite composites share one pattern. They update a child, test `getTarget()`, and then either return or stop the child and move on. The target test exists because a child's update may run a callback that stops the whole composite. It answers whether the composite has a target now, but the loop needs to know whether this is still the run that the update was called for.

Those two questions get different answers when a callback stops the composite and starts it again before returning. The target is set once more, so the test passes, but `startWithTarget` has reset the position. The rest of the old update then works on the state of the new run, using a `now` that belongs to the old one.

`Sequence` suffers most. Take a `DelayTime` of 2 seconds followed by an instant callback that restarts the sequence, and an update with progress 1. The delay ends, `current_` becomes 1 and `currentStart_` becomes 2. The callback runs, and the restart sets `current_` to 0 and `currentStarted_` to false. The present lines see a target and a true `over`, stop the callback action and increment `current_` to 1. The loop then starts the same callback again, which restarts the sequence again, and so on. As long as the callback restarts each time, the update never returns.

If the restarting callback is the first child instead, there is no endless loop, but the new run begins at the second child because `current_` goes from 0 to 1. The first child is silently skipped.

`Repeat` goes wrong in a quieter way. Suppose the inner action lasts 2 seconds, `times_` is 3, and the inner action restarts the repeat at its end. At progress 0.5, `now` is 3, so round 0 is over. The restart puts `completed_` back to 0, the present code increments it to 1, and the inner action then gets (3 - 2) / 2 = 0.5. The new run has lost one round and stands in the middle of the next. `Spawn` has the same fault: the child whose callback restarted it is stopped and marked finished in the new run, and the later children are updated with the old time.

The obvious remedy is a run counter in each class, raised by `startWithTarget` and compared after each child. That needs a new member in three class declarations. The fields already there can carry the same information, because `startWithTarget` resets all of them. It is enough that the value held during a child's update differs from the value a restart leaves behind.

For `Sequence` this is already true. `currentStarted_` is always true while a child is being updated, and both `stop` and `startWithTarget` clear it. Finding it false afterwards means that the run is over, whichever of the two happened. I keep the target test beside it, so that a composite without a target returns exactly where it does today.

`Repeat` needs its count raised a little earlier. If `completed_` is incremented before the inner action is updated, it is at least 1 during play, while a restart sets it to 0. Any count other than the one just taken therefore reveals a new run. When the round turns out to be unfinished, the count is taken back, so the next update returns to the same round. In the example above, `completed_` is 1 during round 0, the restart makes it 0, and the update returns with `completed_` at 0 and the inner action freshly started.

`Spawn` can use `finished_[i]` in the same way. The child is marked finished just before its update, and `startWithTarget` clears the mark. If the mark is gone afterwards, the spawn was restarted; otherwise the mark is set to whether the child really ended. This has one consequence in `Spawn::stop`, which today skips children marked finished. A callback that stops the spawn would then leave the child being updated still running. The test there has to rest on the child's target alone, as a child that has ended was already stopped and has let its target go.

With three different signs, I do not want three copies of the surrounding steps. A local function template, `playChild`, updates the child, asks the composite through a small callable whether the run still stands, and stops the child if it ended. It returns one of three outcomes, since `Spawn` has to tell an unfinished child, after which it goes on to the next one, from an abandoned run, after which it must return. A single bool would merge those two cases. The computation of `over` stays in each composite, because the time comparisons differ and moving them could change rounding.

Nested composites work out without extra code. If a callback deep inside an inner sequence restarts the outer composite, the stop reaches the inner sequence too and clears its `currentStarted_`. The inner update returns first, and then the outer one finds its own sign and returns as well. If the outer composite is a `Spawn` or a `Repeat`, it starts the inner sequence again at once, but a freshly started sequence also has `currentStarted_` false, so the result is the same.

Without a restart the results do not change. The child gets the same progress, it is stopped at the same point, and a plain stop still ends the update after the child that caused it. A restarted composite does nothing more in that update and waits for its next one, so a sequence that keeps replaying itself runs its callback once per update instead of looping. `RepeatForever` drives its child through `step` and is not part of this problem.

One thing still has to be checked: what `FiniteTimeAction::step` does once `update` returns. If it records that the action is done only afterwards, a run restarted at progress 1 could be taken for finished by the action manager. A callback that also steps the new run itself before returning would escape the signs as well, but the manager runs actions once per frame, so that is probably not a real use.

A test should pin down the restart for each composite. A sequence of a delay and a restarting callback, updated with progress 1, should return after a single call of the callback, and the next small update should be back in the delay. A repeat restarted at the end of its first round should still play all `times_` rounds. A spawn restarted by one child should update that child again in the new run. A further case should stop a spawn from a child's callback and check that the child itself no longer has a target, since `Spawn::stop` now decides that differently.

@@ -2,8 +2,11 @@
  * Builds actions out of other actions: one after another, side by side, or repeated. The finite
  * composites turn their own progress back into seconds and hand each child its share as a progress
  * from 0 to 1, while the endless one passes frame time straight to its child. Children are started
- * on the composite's target and stopped as each ends. Since a child's update may run a callback
- * that stops the whole composite, the target is tested after each one before going on.
+ * on the composite's target and stopped as each ends. A child's update may run a callback that
+ * stops the whole composite, or that stops it and starts it again from the beginning. The finite
+ * composites therefore check after each child that they are still in the same run, and drop the
+ * rest of the update when they are not. The endless one tests its target and whether its child
+ * is done.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -49,6 +52,31 @@
     return duration > 0 ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
 }
 
+// How a composite stands after it has updated one of its children.
+enum class ChildState {
+    // The child has more to play.
+    Running,
+    // The child reached its end and has been stopped.
+    Ended,
+    // A callback stopped or restarted the composite. Its fields may already belong to a new run,
+    // so the update has to return without touching them.
+    Abandoned,
+};
+
+// Takes `child` to `seconds` into it, or to its end when it is `over`, and stops it there.
+// `sameRun` is asked after the child's update, and tells whether the composite is still in the
+// run that the update was called for. A target alone does not show that, as a composite that was
+// restarted has one again.
+template <typename SameRun>
+ChildState playChild(FiniteTimeAction& child, float seconds, bool over, SameRun sameRun) {
+    child.update(over ? 1.0f : localProgress(child, seconds));
+    // In a new run the child may have been started afresh, so it must not be stopped here.
+    if (!sameRun()) return ChildState::Abandoned;
+    if (!over) return ChildState::Running;
+    child.stop();
+    return ChildState::Ended;
+}
+
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -75,6 +103,8 @@
 // begins from the state its predecessor left.
 void Sequence::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // When a callback restarts the sequence, the update it interrupts recognises the new run by
+    // the cleared `currentStarted_`.
     current_ = 0;
     currentStarted_ = false;
     currentStart_ = 0;
@@ -92,10 +122,12 @@
         // At progress 1 every remaining child is run to its end, whatever rounding did to the
         // summed lengths.
         const bool over = progress >= 1 || now >= end;
-        action.update(over ? 1.0f : localProgress(action, now - currentStart_));
-        // A callback may have stopped this sequence; then nothing more may run.
-        if (!getTarget() || !over) return;
-        action.stop();
+        // `currentStarted_` is true here, and both `stop` and `startWithTarget` clear it. Once it
+        // is false this run is over, and nothing more may run in this update.
+        const ChildState state = playChild(action, now - currentStart_, over, [this] {
+            return getTarget() && currentStarted_;
+        });
+        if (state != ChildState::Ended) return;
         ++current_;
         currentStarted_ = false;
         currentStart_ = end;
@@ -148,18 +180,22 @@
         // Each child runs on its own length. With 1 and 2 seconds, progress 0.75 is 1.5 seconds:
         // the first is finished and stopped, the second gets 0.75.
         const bool over = progress >= 1 || now >= action.getDuration();
-        action.update(over ? 1.0f : localProgress(action, now));
-        if (!getTarget()) return;
-        if (over) {
-            action.stop();
-            finished_[i] = true;
-        }
+        // The child is marked finished while it is updated. `startWithTarget` clears the mark, so
+        // a mark that is gone afterwards means that a callback began a new run.
+        finished_[i] = true;
+        const ChildState state = playChild(action, now, over, [this, i] {
+            return getTarget() && finished_[i];
+        });
+        if (state == ChildState::Abandoned) return;
+        finished_[i] = state == ChildState::Ended;
     }
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (!finished_[i] && actions_[i]->getTarget()) actions_[i]->stop();
+        // The mark does not tell here, as `update` also sets it for the child it is updating. The
+        // target does: a child that ended was stopped and has none.
+        if (actions_[i]->getTarget()) actions_[i]->stop();
         // Marking every child finished keeps later updates away from them until the next start.
         finished_[i] = true;
     }
@@ -203,10 +239,16 @@
         // Without the length test, an instant inner action would rely on time comparisons; with
         // it, all its rounds run in a single update.
         const bool over = progress >= 1 || length <= 0 || now >= loopStart + length;
-        inner_->update(over ? 1.0f : localProgress(*inner_, now - loopStart));
-        if (!getTarget() || !over) return;
-        inner_->stop();
-        if (++completed_ < times_) inner_->startWithTarget(getTarget());
+        // The round is counted before it is played, so the count is at least 1 meanwhile.
+        // `startWithTarget` puts it back to 0, which shows that a callback began a new run.
+        const unsigned counted = ++completed_;
+        const ChildState state = playChild(*inner_, now - loopStart, over, [this, counted] {
+            return getTarget() && completed_ == counted;
+        });
+        // A round that is not over is taken back, so that the next update returns to it.
+        if (state == ChildState::Running) --completed_;
+        if (state != ChildState::Ended) return;
+        if (completed_ < times_) inner_->startWithTarget(getTarget());
     }
 }
 
